The Python module benchmark only measures lists of 100,000 rules, because the length is fixed at compile time. Nobody can tell whether the overhead of a Python call stays the same on short lists, and the shared reporter's comparison of one family at several sizes goes unused.

Let whoever runs the program pass `--rules=N[,N...]` to choose one or more list lengths. Each length should be reported as its own run, such as `BM_PythonMethod/1000`, against the baseline at that length. A malformed or zero length should end the program with a message and status 1. Without the option, the benchmark names and the length stay as they are.

The list length is `constexpr U32 ruleCount = 100000`, a namespace-scope constant. `BM_Baseline` uses it as the bound of the loop that makes its rules, and `perAdd` uses it to turn the measured time into `nsPerAdd`. The three benchmarks are registered by `BENCHMARK` macros with nothing but a time unit, so each family has exactly one size, and changing that size means rebuilding.

That is a real limitation for a program whose purpose is a ratio. A single length cannot show whether the cost per call is constant or depends on how long the list already is. The reporter behind `runWithRatios` is already built for the wider question: it compares `Family/arg` with the baseline carrying the same suffix, and it prints each family's growth over its first size. With bare names like `BM_PythonMethod`, the growth section has no entry to print.

The simplest alternative is to add fixed sizes with `->Arg(...)` on the three macros. That would rename `BM_Baseline` to something like `BM_Baseline/100000` in ordinary runs and make every run longer, even for someone who only wants the current figure. I prefer an option that leaves the ordinary run alone and lets the person at the command line decide which lengths are worth the time.

Such an option cannot work with the `BENCHMARK` macros, because they register during static initialisation, before `main` has any arguments. Registration therefore has to move into `main`, through `benchmark::RegisterBenchmark`, which accepts a name, a function and extra arguments to pass to that function. A small helper, `registerFamily`, registers a family once for each requested length, or once under its bare name with `defaultRuleCount` when no length was given. It keeps the millisecond unit in both cases.

I pass the length as a plain `U32` parameter instead of using the library's own `Arg` and `state.range(0)`. With `Arg`, the default run would either get a suffix or have no range to read. With a parameter, the name is just a string I build, so the default keeps its bare name and a requested length gets `/N`. The reporter works on the name text, so it handles this suffix as it would one produced by `Arg`.

I name the new parameter `ruleCount` in the benchmark functions, in `pythonLoop` and in `perAdd`, and rename the constant to `defaultRuleCount`. The existing loop bound in `BM_Baseline` and the division in `perAdd` then read the parameter without being rewritten. The loop in `pythonLoop` that builds the Python rules probably uses the same name and follows along, but I should check that. Renaming the constant also means that a function which lacks the parameter fails to compile instead of silently using 100,000.

The option has to be taken out of `argv` before `runWithRatios` sees it, because that function returns 1 when the benchmark library reports unrecognised arguments. `takeRuleCounts` copies the other arguments down in their original order and reduces `argc`. Library flags such as `--benchmark_filter` therefore still arrive, whether they stand before or after `--rules`. If `--rules` appears twice, the lengths accumulate in the order given.

For the numbers I use `std::from_chars`, not `std::stoul`. The latter accepts a leading minus sign and stops quietly at trailing letters, so `-5` or `10k` would become a length nobody meant. `from_chars` on an unsigned type rejects the minus sign and reports overflow, and it tells me where parsing stopped, so I can insist on a comma or the end of the argument. Zero is rejected as well, because a cost per add has no meaning when nothing is added.

Take `--rules=1000,10000`. Under the present code the argument reaches the library, is reported as unrecognised, and the program exits with 1 without measuring anything. Under the new code `counts` holds 1000 and 10000, six benchmarks are registered, and `BM_PythonMethod/10000` is compared with `BM_Baseline/10000`. The growth section then relates each family's 10000 run to its 1000 run. Since that figure uses the time of the whole run, a constant cost per add shows up as a growth of about ten, while `nsPerAdd` stays roughly level.

Take `--rules=1000,` as the second example. The parser reads 1000, stands on the comma, and then finds no digits after it, so `takeRuleCounts` returns false. The program prints one line to `stderr` explaining the expected form and returns 1, the same status that unrecognised arguments give. An empty `--rules=` fails in the same way, because the loop starts on the equals sign and finds nothing behind it. All of this happens before the interpreter starts, so a typing mistake costs nothing.

With no option, `counts` is empty and the three families are registered as `BM_Baseline`, `BM_PythonMethod` and `BM_PythonByName`, in that order, at 100,000 rules. Anyone filtering on those names or reading the ratio table gets the same entries. The comment at the top should describe the option, since `--help` comes from the library and will probably not mention it.

A check by hand should pin down the names first: `--benchmark_list_tests` without the option must list the three bare names, and with `--rules=1000,10000` it must list six suffixed ones. After that, `0`, `-5`, `10k`, an empty value and a trailing comma should each give the message and status 1. Finally, one short real run should confirm that every suffixed run has a ratio to the baseline of its own length, which depends on both sides building the suffix identically. They do, since `registerFamily` is the only place that builds it.

@@ -5,12 +5,18 @@
 //   Baseline        C++: session->addIpRule(0, rule)
 //   PythonMethod    a Python loop calling s.addIpRule(0, rule), the method of that name
 //   PythonByName    a Python loop calling s.call("addIpRule", 0, rule), the generic path
+// --rules=N[,N...] adds N rules instead of 100,000. Each N is then a run of its own, named like
+// BM_PythonMethod/N and compared with the baseline at the same N; when there are several, the
+// growth of each family over its first N is reported too.
 // The interpreter is Debian's, embedded; the module is the one built next to this program.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
+#include <charconv>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aclkit/Acl/AclApiSm.h"
@@ -25,7 +31,33 @@
 namespace py = pybind11;
 using namespace Acl;
 
-constexpr U32 ruleCount = 100000;
+constexpr U32 defaultRuleCount = 100000;
+
+// Moves the list lengths of --rules=N[,N...] from the arguments to counts, since the benchmark
+// library refuses options it does not know. False when a length is not a positive U32.
+bool takeRuleCounts(int& argc, char** argv, std::vector<U32>& counts) {
+  const std::string option = "--rules=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // at stands on the '=' or ',' before the next length.
+    const char* at = arg.data() + option.size() - 1;
+    const char* const end = arg.data() + arg.size();
+    while (at != end) {
+      U32 count = 0;
+      const auto [rest, error] = std::from_chars(at + 1, end, count);
+      if (error != std::errc() || count == 0 || (rest != end && *rest != ',')) return false;
+      counts.push_back(count);
+      at = rest;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 const char* const pythonLoops = R"(
 def by_method(lib, rules):
@@ -43,13 +75,13 @@
     return s
 )";
 
-void perAdd(benchmark::State& state) {
+void perAdd(benchmark::State& state, U32 ruleCount) {
   state.counters["nsPerAdd"] =
       benchmark::Counter(static_cast<double>(ruleCount) / 1e9,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Baseline(benchmark::State& state) {
+void BM_Baseline(benchmark::State& state, U32 ruleCount) {
   std::vector<IpRuleConfig> rules;
   for (U32 i = 1; i <= ruleCount; ++i) rules.push_back(bench::ruleNumber(i));
   fwk::StateStore store;
@@ -64,11 +96,10 @@
     session = nullptr;
     state.ResumeTiming();
   }
-  perAdd(state);
+  perAdd(state, ruleCount);
 }
-BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond);
 
-void pythonLoop(benchmark::State& state, const char* loop) {
+void pythonLoop(benchmark::State& state, const char* loop, U32 ruleCount) {
   const py::module_ aclkit = py::module_::import("aclkit");
   py::dict scope;
   scope["aclkit"] = aclkit;
@@ -83,22 +114,39 @@
     session = py::none();
     state.ResumeTiming();
   }
-  perAdd(state);
+  perAdd(state, ruleCount);
 }
 
-void BM_PythonMethod(benchmark::State& state) {
-  pythonLoop(state, "by_method");
+void BM_PythonMethod(benchmark::State& state, U32 ruleCount) {
+  pythonLoop(state, "by_method", ruleCount);
 }
-BENCHMARK(BM_PythonMethod)->Unit(benchmark::kMillisecond);
 
-void BM_PythonByName(benchmark::State& state) {
-  pythonLoop(state, "by_name");
+void BM_PythonByName(benchmark::State& state, U32 ruleCount) {
+  pythonLoop(state, "by_name", ruleCount);
 }
-BENCHMARK(BM_PythonByName)->Unit(benchmark::kMillisecond);
+
+// Registers a family as name/N for each length N, or under its bare name at the default length.
+void registerFamily(const std::string& name, void (*family)(benchmark::State&, U32), const std::vector<U32>& counts) {
+  if (counts.empty()) {
+    benchmark::RegisterBenchmark(name.c_str(), family, defaultRuleCount)->Unit(benchmark::kMillisecond);
+  }
+  for (const U32 count : counts) {
+    const std::string sized = name + "/" + std::to_string(count);
+    benchmark::RegisterBenchmark(sized.c_str(), family, count)->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<U32> counts;
+  if (!takeRuleCounts(argc, argv, counts)) {
+    std::fprintf(stderr, "--rules takes positive list lengths separated by commas, as in --rules=1000,10000\n");
+    return 1;
+  }
+  registerFamily("BM_Baseline", BM_Baseline, counts);
+  registerFamily("BM_PythonMethod", BM_PythonMethod, counts);
+  registerFamily("BM_PythonByName", BM_PythonByName, counts);
   const py::scoped_interpreter interpreter;
   py::module_::import("sys").attr("path").attr("insert")(0, ACLKIT_PYTHON_MODULE_DIR);
   return bench::runWithRatios(argc, argv, "BM_Baseline");
